In the calculation-details table, every plain numeric row ends by stating that it is a number. 58 of the 61 rows carry the same marker, so the three rows that really work differently (Return Period, Live-Bed or Clear-Water Calc. and contraction: y2) are easy to miss. The marker also cannot safely be left off a numeric row today, because the omission compiles and the row is no longer treated as a number.

Please make plain numbers the ordinary case, so that only the exceptional rows declare what they are. Labels, row order, decimals and cell texts must stay exactly as they are.

The details table is a set of DetailRow aggregates, and each one gives a label, a cScour member pointer, a decimal count and a Kind. The comment after the struct puts the sizes at 3 head rows, 2 road rows and 56 rest rows, so there are 61 distinct rows. Three of them have a kind of their own: "Return Period" is Kind::ReturnPeriod, "Live-Bed or Clear-Water Calc." is Kind::CalcText and "contraction: y2" is Kind::ContractedDepth. The other 58 all end in Kind::Number.

That repetition says nothing new. A row such as {"Qa", &cScour::Qa, 0, Kind::Number} already passes a pointer to a member that returns a double, and it is a number for exactly that reason. The three exceptional rows pass nullptr in the same position. So for the 58 numeric rows the last column restates the second one, and the reader has to scan past it to find the three rows where the column carries information.

There is also a small trap in the present declaration. The member is a bare Kind kind; with no initializer, and DetailRow is initialized as an aggregate. If somebody adds a row and leaves the last value off, C++ value-initializes the member, which gives the enum's zero value. The row still compiles without an error. The zero value belongs to whichever enumerator comes first; that is probably ReturnPeriod, and I still have to check it against the enum.

Take a row written as {"Qa", &cScour::Qa, 0} as an example. Under the present struct its kind is the zero enumerator. If that is ReturnPeriod, the cell would probably show the return period text, and the pointer to Qa would be ignored. Under the new struct the same row has kind equal to Kind::Number, so it means what its pointer suggests. That short form is exactly the one I want in the table.

The fix is a default member initializer: Kind kind = Kind::Number. An aggregate may have default member initializers since C++14, and the companion header already uses inline constexpr variables, which need C++17, so the language level is no obstacle. With the default in place, the 58 numeric rows can stop after the decimal count. The three exceptional rows keep their fourth value and become the only rows that have one.

I considered moving Number to the front of the enum and relying on value-initialization. It would give the same result for the short rows, but the meaning of an omitted kind would then depend on the order of the enumerators, and a later reordering would silently change 58 rows. The initializer states the default next to the member it applies to, so I prefer it.

I also considered removing the kind altogether and treating a null pointer as the sign of a special row. That does not work by itself, because three different rows pass nullptr and each takes its text in another way. I would need something else to tell them apart, such as a function pointer per row, and that replaces one column with another. The kind is useful for the three rows that need it; the only fault is that the other 58 have to state it too.

Merging the head, roads and rest arrays would be a different job. The split supports the two row lists that the opening comment describes, and it has nothing to do with how a row states its kind. I leave the arrays, their order and their sizes alone, so the counts of 59 rows without overtopping and 61 with it still hold.

The default does move the risk to the other side. A future row that passes nullptr and forgets its kind would now be a Number row with no member to call, and calling through a null member pointer is undefined behaviour. I accept this because such a row is rare and already looks unusual with nullptr in it. The comment on the member should say so plainly: a row without a member pointer must state its kind. All three existing rows of that sort do state theirs.

To check that nothing changes for an existing row, I take "Valley Stage". Today it is the label, &cScour::FW_ValleyStage, 2 and an explicit Kind::Number. Afterwards it is the same label, pointer and 2, and its kind comes from the initializer, which is again Kind::Number. The four members hold identical values, so a stage of 512.25 is written as "512.25" before and after. "contraction: y2" is not touched: it keeps nullptr, 2 and Kind::ContractedDepth.

One practical question is compiler warnings. Leaving trailing members out of an aggregate can trigger a missing-field warning in some configurations. GCC and Clang probably do not raise it for a member that has a default initializer, but if the build treats warnings as errors it is worth confirming with the project's own flags.

Two comments need attention. The opening comment lists the kind as just another thing each row holds, which would leave a reader wondering why most rows have only three values, so it should say that the kind is Number unless the row names another. The member itself needs the note about rows without a pointer. The comment on decimals, which says the count is unused for ReturnPeriod and CalcText, remains correct as it stands.

Nothing outside this table has to follow. DetailRow is a local type that callers do not handle: frmScour asks for a count, a label or a text by row index, and those functions keep their signatures. The grid is filled in a loop over the row number, so what matters to it is that index, label and value stay aligned, and they do because no row moves.

A test should compare cells with the engine's own read-outs. On a computed engine I would check one numeric row from each array, for example "Design Q", "Q_Overtop_Left" with overtopping and "Valley Stage", and then the three exceptional rows. "Valley Stage" is worth checking in both modes, at index 3 without overtopping and index 5 with it. Such a test would fail if the default were wrong, or if one of the exceptional rows lost its kind.

@@ -1,6 +1,7 @@
 /*
  * Describes the calculation-details grid as a table. Each row holds a label, a cScour member that
- * yields the value for design discharge i, a decimal count and a kind. Rows builds the two row
+ * yields the value for design discharge i, a decimal count and a kind, which is Number unless the
+ * row names another. Rows builds the two row
  * lists once, on its first call: head, then the two road-flow rows only for the overtopping
  * window, then rest. With overtopping, every row from "Valley Stage" on therefore sits two places
  * lower. DetailLabel and DetailText find rows by 0-based index through Row, which raises Subscript
@@ -30,77 +31,79 @@
   // Passed to rt::FormatFixed; unused for ReturnPeriod and CalcText, whose text is written as the
   // engine gives it.
   int decimals;
-  Kind kind;
+  // Number rows leave this out. A row without a member pointer must state its kind, because Number
+  // calls that pointer.
+  Kind kind = Kind::Number;
 };
 
 // Counts: head 3, roads 2, rest 56. That gives 59 rows without overtopping and 61 with.
 const std::vector<DetailRow>& Rows(bool overtopping) {
   static const DetailRow head[] = {
       {"Return Period", nullptr, 0, Kind::ReturnPeriod},
-      {"Design Q", &cScour::FW_Q, 0, Kind::Number},
-      {"Bridge Q: Q2", &cScour::Bridge_Q, 0, Kind::Number},
+      {"Design Q", &cScour::FW_Q, 0},
+      {"Bridge Q: Q2", &cScour::Bridge_Q, 0},
   };
   static const DetailRow roads[] = {
-      {"Q_Overtop_Left", &cScour::Q_Overtop_Left, 0, Kind::Number},
-      {"Q_Overtop_Right", &cScour::Q_Overtop_Right, 0, Kind::Number},
+      {"Q_Overtop_Left", &cScour::Q_Overtop_Left, 0},
+      {"Q_Overtop_Right", &cScour::Q_Overtop_Right, 0},
   };
   static const DetailRow rest[] = {
-      {"Valley Stage", &cScour::FW_ValleyStage, 2, Kind::Number},
-      {"Valley Depth: y1", &cScour::FW_ValleyDepth, 2, Kind::Number},
-      {"Bridge Stage", &cScour::BridgeStage, 2, Kind::Number},
-      {"Q-L", &cScour::FW_QL, 0, Kind::Number},
-      {"Main Channel: Q1", &cScour::FW_QCH, 0, Kind::Number},
-      {"Q-R", &cScour::FW_QR, 0, Kind::Number},
-      {"Q-Chk", &cScour::FW_Qcheck, 0, Kind::Number},
-      {"Main Channel Top Width: W1", &cScour::W1, 2, Kind::Number},
-      {"Main Channel Flow Area", &cScour::MainChannel_WettedArea, 2, Kind::Number},
-      {"Main Channel Avg. y", &cScour::MainChannel_Average_y, 2, Kind::Number},
-      {"Main Channel Avg. V", &cScour::MainChannel_Average_V, 2, Kind::Number},
-      {"Main Channel Vc", &cScour::MainChannel_Vc, 2, Kind::Number},
+      {"Valley Stage", &cScour::FW_ValleyStage, 2},
+      {"Valley Depth: y1", &cScour::FW_ValleyDepth, 2},
+      {"Bridge Stage", &cScour::BridgeStage, 2},
+      {"Q-L", &cScour::FW_QL, 0},
+      {"Main Channel: Q1", &cScour::FW_QCH, 0},
+      {"Q-R", &cScour::FW_QR, 0},
+      {"Q-Chk", &cScour::FW_Qcheck, 0},
+      {"Main Channel Top Width: W1", &cScour::W1, 2},
+      {"Main Channel Flow Area", &cScour::MainChannel_WettedArea, 2},
+      {"Main Channel Avg. y", &cScour::MainChannel_Average_y, 2},
+      {"Main Channel Avg. V", &cScour::MainChannel_Average_V, 2},
+      {"Main Channel Vc", &cScour::MainChannel_Vc, 2},
       {"Live-Bed or Clear-Water Calc.", nullptr, 0, Kind::CalcText},
-      {"Bridge b-Width Elev.", &cScour::W2Elev, 2, Kind::Number},
-      {"Bridge b-Width Left Station", &cScour::W2Left, 2, Kind::Number},
-      {"Bridge b-Width Right Station", &cScour::W2Right, 2, Kind::Number},
-      {"b-Width: W2", &cScour::BWidth, 2, Kind::Number},
-      {"Valley b-Width Left Station", &cScour::LeftValleyBStation, 2, Kind::Number},
-      {"Valley b-Width Right Station", &cScour::RightValleyBStation, 2, Kind::Number},
+      {"Bridge b-Width Elev.", &cScour::W2Elev, 2},
+      {"Bridge b-Width Left Station", &cScour::W2Left, 2},
+      {"Bridge b-Width Right Station", &cScour::W2Right, 2},
+      {"b-Width: W2", &cScour::BWidth, 2},
+      {"Valley b-Width Left Station", &cScour::LeftValleyBStation, 2},
+      {"Valley b-Width Right Station", &cScour::RightValleyBStation, 2},
       {"contraction: y2", nullptr, 2, Kind::ContractedDepth},
-      {"Projected An2", &cScour::An2Skew, 1, Kind::Number},
-      {"CSU-V1", &cScour::CSU_V1, 2, Kind::Number},
-      {"Qa", &cScour::Qa, 0, Kind::Number},
-      {"Qb", &cScour::Qb, 0, Kind::Number},
-      {"Qc", &cScour::Qc, 0, Kind::Number},
-      {"Q-Check", &cScour::QCheckAbut, 0, Kind::Number},
-      {"Ae-Left", &cScour::WAa, 2, Kind::Number},
-      {"Ae-Right", &cScour::WAc, 2, Kind::Number},
-      {"Left Embankment Length", &cScour::TWa, 2, Kind::Number},
-      {"Right Embankment Length", &cScour::TWc, 2, Kind::Number},
-      {"Qe_LA", &cScour::Qe_LA, 0, Kind::Number},
-      {"Qe_RA", &cScour::Qe_RA, 0, Kind::Number},
-      {"V_LA", &cScour::V_LA, 2, Kind::Number},
-      {"V_RA", &cScour::V_RA, 2, Kind::Number},
-      {"y_LA", &cScour::y_LA, 2, Kind::Number},
-      {"y_RA", &cScour::y_RA, 2, Kind::Number},
-      {"EL_LA", &cScour::EL_LA, 2, Kind::Number},
-      {"ActiveFlow_LA(%)", &cScour::EffFlow_LA, 1, Kind::Number},
-      {"EL_RA", &cScour::EL_RA, 2, Kind::Number},
-      {"ActiveFlow_RA(%)", &cScour::EffFlow_RA, 1, Kind::Number},
-      {"HIRE_LA_CALC_WIDTH", &cScour::HIRE_LA_CalcWidth, 2, Kind::Number},
-      {"HIRE_LA_Q_RATIO", &cScour::HIRE_LA_Q_RATIO, 1, Kind::Number},
-      {"HIRE_LA_Q", &cScour::HIRE_LA_Q, 1, Kind::Number},
-      {"HIRE_LA_WA", &cScour::HIRE_LA_WA, 2, Kind::Number},
-      {"HIRE_LA_TW", &cScour::HIRE_LA_TW, 2, Kind::Number},
-      {"HIRE_LA_V", &cScour::HIRE_LA_V, 2, Kind::Number},
-      {"HIRE_LA_y", &cScour::HIRE_LA_y, 2, Kind::Number},
-      {"HIRE_LA_L_to_y_ratio", &cScour::HIRE_LA_LtoYratio, 1, Kind::Number},
-      {"HIRE_RA_CALC_WIDTH", &cScour::HIRE_RA_CalcWidth, 2, Kind::Number},
-      {"HIRE_RA_Q_RATIO", &cScour::HIRE_RA_Q_RATIO, 1, Kind::Number},
-      {"HIRE_RA_Q", &cScour::HIRE_RA_Q, 1, Kind::Number},
-      {"HIRE_RA_WA", &cScour::HIRE_RA_WA, 2, Kind::Number},
-      {"HIRE_RA_TW", &cScour::HIRE_RA_TW, 2, Kind::Number},
-      {"HIRE_RA_V", &cScour::HIRE_RA_V, 2, Kind::Number},
-      {"HIRE_RA_y", &cScour::HIRE_RA_y, 2, Kind::Number},
-      {"HIRE_RA_L_to_y_ratio", &cScour::HIRE_RA_LtoYratio, 1, Kind::Number},
+      {"Projected An2", &cScour::An2Skew, 1},
+      {"CSU-V1", &cScour::CSU_V1, 2},
+      {"Qa", &cScour::Qa, 0},
+      {"Qb", &cScour::Qb, 0},
+      {"Qc", &cScour::Qc, 0},
+      {"Q-Check", &cScour::QCheckAbut, 0},
+      {"Ae-Left", &cScour::WAa, 2},
+      {"Ae-Right", &cScour::WAc, 2},
+      {"Left Embankment Length", &cScour::TWa, 2},
+      {"Right Embankment Length", &cScour::TWc, 2},
+      {"Qe_LA", &cScour::Qe_LA, 0},
+      {"Qe_RA", &cScour::Qe_RA, 0},
+      {"V_LA", &cScour::V_LA, 2},
+      {"V_RA", &cScour::V_RA, 2},
+      {"y_LA", &cScour::y_LA, 2},
+      {"y_RA", &cScour::y_RA, 2},
+      {"EL_LA", &cScour::EL_LA, 2},
+      {"ActiveFlow_LA(%)", &cScour::EffFlow_LA, 1},
+      {"EL_RA", &cScour::EL_RA, 2},
+      {"ActiveFlow_RA(%)", &cScour::EffFlow_RA, 1},
+      {"HIRE_LA_CALC_WIDTH", &cScour::HIRE_LA_CalcWidth, 2},
+      {"HIRE_LA_Q_RATIO", &cScour::HIRE_LA_Q_RATIO, 1},
+      {"HIRE_LA_Q", &cScour::HIRE_LA_Q, 1},
+      {"HIRE_LA_WA", &cScour::HIRE_LA_WA, 2},
+      {"HIRE_LA_TW", &cScour::HIRE_LA_TW, 2},
+      {"HIRE_LA_V", &cScour::HIRE_LA_V, 2},
+      {"HIRE_LA_y", &cScour::HIRE_LA_y, 2},
+      {"HIRE_LA_L_to_y_ratio", &cScour::HIRE_LA_LtoYratio, 1},
+      {"HIRE_RA_CALC_WIDTH", &cScour::HIRE_RA_CalcWidth, 2},
+      {"HIRE_RA_Q_RATIO", &cScour::HIRE_RA_Q_RATIO, 1},
+      {"HIRE_RA_Q", &cScour::HIRE_RA_Q, 1},
+      {"HIRE_RA_WA", &cScour::HIRE_RA_WA, 2},
+      {"HIRE_RA_TW", &cScour::HIRE_RA_TW, 2},
+      {"HIRE_RA_V", &cScour::HIRE_RA_V, 2},
+      {"HIRE_RA_y", &cScour::HIRE_RA_y, 2},
+      {"HIRE_RA_L_to_y_ratio", &cScour::HIRE_RA_LtoYratio, 1},
   };
   // Function-local statics are built on the first call and never rebuilt, so the references handed
   // out stay valid for the rest of the run.
